While "Alle Eigenschaften der App löschen" runs in the Eingabehilfe window, the user can still switch between the "B+O" and "Diverse" tabs, although both buttons of that page are locked. The tabs should not respond to the user until the reset has finished, so that its progress stays in view.

Once the question is answered with Yes, resetAppProperties sets running_, turns on the busy state and disables command6_ and command7_. It then counts from 0 to 60 and calls PumpEvents in each pass until tick_ is set. Those pumps deliver mouse and keyboard input as well as repaints, and nothing here disables tabs_. A click on a tab, an arrow key or the wheel can therefore still change the page in the middle of the count. The handler of the tab bar, showTab, probably hides the group with the progress bar and sets the bar back to zero when the user returns.

Take a click on "B+O" while step is 30. Under the present lines the tab bar is enabled, so the index goes from 1 to 0 and the page changes while the count goes on behind it. If the user switches back during the last pass, the bar probably ends at 0 instead of 60, because no later setValue corrects it. With tabs_ disabled, the same click leaves the index at 1, and the bar goes on to 31 and up to 60 on the visible page.

I could instead make showTab skip clearing the bar while running_ is true, but the progress would still disappear from view, and the other page would show controls in the middle of a reset. Disabling the tab bar follows what the function already does with its buttons. The locked state now covers five things that must be set at the start and undone at the end, so I put them in one local lambda that takes the on or off value. That way the two ends cannot drift apart. With it, running_ becomes false just before the busy state ends instead of after the buttons are enabled. No events are pumped between these statements here, so I expect no visible effect.

Answering No or Cancel returns before anything is locked, so the tabs stay usable in that case. A test should answer Yes, check from a timer during the count that the tab bar and both buttons are disabled and that a click on the first tab leaves the index at 1, and then check that all three are enabled again after the function returns. It should also check that the bar stands at 60 at the end.

@@ -201,11 +201,16 @@
                  MsgIcon::Question, "KELVARO App", 2) != MsgResult::Yes)
     return;
   // running_ stays true until the end, and reject and closeEvent test it. Both buttons are
-  // disabled, so neither a second reset nor a close can start while events are pumped below.
-  running_ = true;
-  ui.setBusy(true);
-  command6_->setEnabled(false);
-  command7_->setEnabled(false);
+  // disabled, and so is the tab bar, so the user can start no second reset, close or page change
+  // while events are pumped below.
+  const auto setResetRunning = [this, &ui](bool on) {
+    running_ = on;
+    ui.setBusy(on);
+    tabs_->setEnabled(!on);
+    command6_->setEnabled(!on);
+    command7_->setEnabled(!on);
+  };
+  setResetRunning(true);
   progress_->setRange(0, 60);
   // The loop makes 61 passes, 0 through 60. Each pass starts the 1 ms timer and pumps events,
   // waiting for more, until the timeout sets tick_. The bar therefore advances about once per
@@ -219,12 +224,9 @@
     timer1_->stop();
   }
   // The properties are reset only after the count reaches 60; the busy state and the buttons come
-  // back afterwards.
+  // back afterwards, and so does the tab bar.
   ResetAllAppProperties(ctx_.model());
-  ui.setBusy(false);
-  command6_->setEnabled(true);
-  command7_->setEnabled(true);
-  running_ = false;
+  setResetRunning(false);
 }
 
 // While the reset runs the window cannot be closed, neither by Escape nor by its frame.
